Alpha-blended particle systems are drawn in whatever order the caller lists them, so a distant smoke cloud can be painted over a nearer one. Draw separate alpha systems far to near as seen from the camera, so overlapping clouds look right whatever the list order.

Render makes two passes over the systems vector, with additive systems in pass 0 and alpha systems in pass 1. Within a pass it follows the caller's order. That does no harm for additive blending, where the contributions simply sum, but "over" blending gives the most weight to whatever is drawn last. RenderScene::Add appends each system to a vector, so the order of the alpha systems reflects when they were added and has nothing to do with the camera.

I want one depth per system and a sort before the two passes. The key is the mean of the particle positions, projected on camera.Forward() relative to camera.position. The nearest particle would be a worse key, because one stray puff could pull a whole distant cloud to the front. The emitter position would ignore drift, and ParticleSystem has no public getter for it anyway. Merging all alpha particles into one sorted list would also handle clouds that interpenetrate, but it would give up the per-system loop, and whole-system order is enough for separate clouds.

Take a camera at the origin looking along +Z, with smoke A at mean depth 10 listed before smoke B at mean depth 30. Today A is drawn first and B goes over it. If both have alpha 0.5, the far cloud B gets weight 0.5 and the near cloud A only 0.25. With the sort, B is drawn first and A second, so the weights swap to 0.25 for B and 0.5 for A. If B is listed first, the order is already right and stays as it is.

Null and empty systems have to be dropped before the mean is taken, because an empty one would divide by zero. Additive systems all get the key 0, and std::stable_sort then keeps them in their given order, as it does alpha systems of equal depth. The caller's vector is const, so the sort works on a local list of pairs. A test needs a GL context: it should render two overlapping smoke systems at clearly different depths, add them in both orders, and check that ReadFrame returns the same picture with the nearer colour dominant.

@@ -15,8 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace mg {
+
+// Mean depth of a system's particles along the view direction. The system must not be empty.
+static float MeanDepth(const ParticleSystem& system, const CameraView& camera)
+{
+    glm::vec3 sum(0.0f);
+    for (const Particle& p : system.Particles())
+        sum += p.position;
+    return glm::dot(sum / float(system.Particles().size()) - camera.position, camera.Forward());
+}
 
 ParticlePass::ParticlePass()
 {
@@ -117,11 +127,19 @@
     glEnable(GL_BLEND);
     glBindVertexArray(m_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
+    // Alpha systems go far to near among themselves, so a distant cloud is not painted over a near
+    // one. Additive systems share one key and the sort is stable, so they keep the given order.
+    std::vector<std::pair<float, const ParticleSystem*>> ordered;
+    for (const ParticleSystem* system : systems) {
+        if (!system || system->Particles().empty())
+            continue;
+        const bool alpha = system->Settings().blend == ParticleBlend::Alpha;
+        ordered.emplace_back(alpha ? MeanDepth(*system, camera) : 0.0f, system);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Alpha systems after additive ones, so smoke does not hide the fire inside it.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const ParticleSystem* system : systems) {
-            if (!system || system->Particles().empty())
-                continue;
+        for (const auto& [depth, system] : ordered) {
             const bool alpha = system->Settings().blend == ParticleBlend::Alpha;
             if (alpha != (pass == 1))
                 continue;
